The engine benchmark runs its member-query, plain-shell, counting and COUNT(*) parts exactly three times. On a noisy machine three runs are too few for a steady median, and for a quick check three can be more than is needed. Let the caller choose the number of runs on the command line with `--runs N`, beside the optional folder. Every run's wall time should still appear in the output. Without the option it stays at three runs, with the same output format as now. A missing number, or one that is not a whole number above 0, should print a usage line and end with exit code 1 before any table is made.

The count of three is written into this program in two different ways. The loops of parts (c), (d), (e) and (f) each say `run < 3`, and that half would be easy to change. The other half is in the output: each `printf` has a fixed `%.0f/%.0f/%.0f` in its format and passes elements such as `c[0], c[1], c[2]`. Raising the loop bound alone would run the extra rounds and let them shift the median, but the printed list would still show the first three. Lowering it to one would read past the end of the vectors.

So the run count and the printing of the runs have to change together. The list of wall times must be built from however many runs there are, and the loops must take their bound from one place.

The command line is the other obstacle. Today `argv[1]`, when present, is the folder, whatever it says. With `--runs 5 /data/bench`, the present line takes `--runs` as the folder and looks for the table under that relative path, while the 5 and the real folder are ignored. With the new lines, `readArguments` recognises the option, consumes the 5 with it and then takes `/data/bench` as the folder.

I prefer a named option to a second positional number. The folder is optional, so with `bench_engine 5` nobody could say whether 5 is a folder or a count, and a caller who wants the temporary folder would have to write a placeholder first. With `--runs` the order does not matter, and a lone folder argument means what it means now.

`readArguments` leaves the folder null when none is given, and only then does `main` use `tmp.path()`. I test for null rather than for empty, so an explicitly passed empty argument is still treated as given, as the present `argc > 1` test does. Further plain arguments after the folder are ignored, which also matches the present code, since it reads only `argv[1]`. A folder that is really called `--runs` now has to be written as `./--runs`, which seems a fair price.

For a bad count I rely on `toInt` returning 0 when the text is not a number. Then `--runs abc`, `--runs 0`, `--runs -2` and a trailing `--runs` with nothing after it all fail the same `runs < 1` test. `main` prints the usage line and returns 1, the code it already uses when the table cannot be made. This check stands before `MakeMillionContacts`, so a typing mistake does not first cost the building of a million rows.

The timing code is repeated with small variations: (c) and (d) keep a wall vector and a CPU vector, (e) keeps one wall vector, and (f) keeps two. I could leave those vectors and add only a function that joins a vector into text. But every loop needs touching anyway, and the pairs `c`/`cCpu` and `d`/`dCpu` are two halves of one measurement. A small `Runs` class with `start`, `stop`, the two medians and the list keeps them together and makes each `printf` shorter.

I considered a helper that takes a lambda and times it, but it fits these loops less well. In (d) and (f) the `QProcess` is constructed and given its null output before the timer starts, and it is destroyed after the time is taken. A lambda around the whole body would pull that setup into the measured time. In (f) the engine run and the shell run also alternate, with `dat.setRecordset(nullptr)` between them outside any timing. With explicit `start` and `stop` calls all of this stays where it is.

The order inside `start` and `stop` matters too. Parts (c) and (d) read the processor time before starting the timer, and read it again only after the wall time has been taken. `Runs` does the same, so the calls to `bench::CpuMs` stay out of the wall figure. For (e) and (f) this means a CPU reading that nobody prints, but it falls outside the timed interval. In (d) the first CPU reading now comes after the `QProcess` is set up rather than before it. That reading covers finished children only, and no child runs during the setup, so the figure is not affected.

Whose processor time counts is given to the constructor: the process itself by default, and `RUSAGE_CHILDREN` for the two shell series. That keeps the `(c)/(d)` CPU ratio a comparison of the same two things as before.

Take wall times of 812.4, 805.1 and 809.7 ms in (c). The present lines print the median 809.7 and the runs as `812/805/810`, and the new lines give the same text from `wall()` and `list()`. If two more runs of 811.0 and 806.2 ms follow under `--runs 5`, the list becomes `812/805/810/811/806` and the median is still 809.7. With `--runs 1` the list is a single number without a slash, because `list` puts the separator only before later entries.

An even count deserves a thought. `bench::Median` sorts and takes the element at half the size, so for two runs of 812.4 and 805.1 ms it gives 812.4, the slower one, and not an average. Other benchmarks probably share that helper, so I leave it as it is. Odd counts remain the sensible choice, and the full list lets a reader see what the median was taken from.

Parts (a) and (b) keep running once. The first-100-rows figure and the peak memory beside it describe the first open in a fresh process, and repeating them would change what they mean. The comment at the top of the file should therefore say that the count applies to (c) to (f), and the remark about three runs at (c) goes away because it is no longer true.

A check needs no timing values. Without the option, each series should list three numbers in the present wording. With `--runs 1` and `--runs 5` each list should have one and five entries, with and without a folder and with the option on either side of it. The bad forms should print the usage line, return 1 and leave no `contacts1m.mdb` in the named folder. The row count in (c) and the value in (f) should not depend on the number of runs, since `members` is reset in each run and `total` is assigned anew.

@@ -10,8 +10,12 @@
 //       taken (as Send counts a list), beside (c),
 //   (f) SELECT COUNT(*) over the table opened as a record set and its value
 //       read, beside the same statement in the sqlite3 shell.
-// Usage: bench_engine [folder]   (default: a temporary folder; the table is
-// made once and kept there when a folder is given)
+// (c) to (f) are run several times; the median and the wall time of every run
+// are printed.
+// Usage: bench_engine [--runs N] [folder]
+//   --runs N   how many times (c) to (f) are run (default: 3)
+//   folder     where the table is made once and kept (default: a temporary
+//              folder)
 #include "db/Attach.h"
 #include "db/DataBinding.h"
 #include "db/DataControl.h"
@@ -49,6 +53,57 @@
     return n;
 }
 
+// The timed runs of one part: wall and processor time of each, in ms.
+class Runs {
+public:
+    // who: whose processor time counts (see bench::CpuMs).
+    explicit Runs(int who = RUSAGE_SELF) : m_who(who) {}
+    void start()
+    {
+        m_cpu0 = bench::CpuMs(m_who);
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_wall.push_back(m_timer.nsecsElapsed() / 1e6);
+        m_cpu.push_back(bench::CpuMs(m_who) - m_cpu0);
+    }
+    // The medians.
+    double wall() const { return bench::Median(m_wall); }
+    double cpu() const { return bench::Median(m_cpu); }
+    // The wall times in the order run, as "812/805/810".
+    QByteArray list() const
+    {
+        QByteArray s;
+        for (double ms : m_wall)
+            s += (s.isEmpty() ? "" : "/") + QByteArray::number(ms, 'f', 0);
+        return s;
+    }
+
+private:
+    int m_who;
+    double m_cpu0 = 0;
+    QElapsedTimer m_timer;
+    std::vector<double> m_wall, m_cpu;
+};
+
+// Reads the command line into folder (left null when none is given) and runs;
+// false when --runs is not followed by a whole number above 0.
+bool readArguments(int argc, char** argv, QString& folder, int& runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--runs") {
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (runs < 1)
+                return false;
+        } else if (folder.isNull()) {
+            folder = arg;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +112,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    QString dir;
+    int runs = 3;
+    if (!readArguments(argc, argv, dir, runs)) {
+        std::printf("usage: bench_engine [--runs N] [folder]   (N: a whole number above 0)\n");
+        return 1;
+    }
+    if (dir.isNull())
+        dir = tmp.path();
     const QString file = dir + "/contacts1m.mdb";
     QElapsedTimer t;
     if (!bench::MakeMillionContacts(file))
@@ -98,12 +160,11 @@
         std::printf("(b) MoveLast + RecordCount: %.1f ms  (RecordCount %ld, position %ld)\n", bMs, count,
                     rs->AbsolutePosition());
 
-        // (c) three runs, median
-        std::vector<double> c, cCpu;
+        // (c)
+        Runs c;
         long members = 0;
-        for (int run = 0; run < 3; ++run) {
-            const double cpu0 = bench::CpuMs(RUSAGE_SELF);
-            t.start();
+        for (int run = 0; run < runs; ++run) {
+            c.start();
             UpdateDataControl(ws, dat, dbNode, select + " WHERE " + kCriteria + ";");
             db::RecordsetPtr m = dat.Recordset();
             members = 0;
@@ -112,67 +173,64 @@
                 ++members;
                 m->MoveNext();
             }
-            c.push_back(t.nsecsElapsed() / 1e6);
-            cCpu.push_back(bench::CpuMs(RUSAGE_SELF) - cpu0);
+            c.stop();
         }
         const long cPeak = bench::StatusKb("VmHWM:");
         std::printf("(c) member query (Contains, Greater than, Is Not Empty) read to the end: %.1f ms wall, %.1f ms CPU"
-                    "  (%ld rows; wall runs %.0f/%.0f/%.0f ms; peak memory now %.1f MB)\n",
-                    bench::Median(c), bench::Median(cCpu), members, c[0], c[1], c[2], cPeak / 1024.0);
+                    "  (%ld rows; wall runs %s ms; peak memory now %.1f MB)\n",
+                    c.wall(), c.cpu(), members, c.list().constData(), cPeak / 1024.0);
         dat.setRecordset(nullptr);
 
         // (d)
-        std::vector<double> d, dCpu;
-        for (int run = 0; run < 3; ++run) {
-            const double cpu0 = bench::CpuMs(RUSAGE_CHILDREN);
+        Runs d(RUSAGE_CHILDREN);
+        for (int run = 0; run < runs; ++run) {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
-            t.start();
+            d.start();
             p.start(QStringLiteral(VT_SQLITE3_SHELL), {file, QString::fromLatin1(kPlain)});
             p.waitForFinished(-1);
-            d.push_back(t.nsecsElapsed() / 1e6);
-            dCpu.push_back(bench::CpuMs(RUSAGE_CHILDREN) - cpu0);
+            d.stop();
         }
         std::printf("(d) plain sqlite3 shell, same query, output to /dev/null: %.1f ms wall, %.1f ms CPU"
-                    "  (wall runs %.0f/%.0f/%.0f ms)\n",
-                    bench::Median(d), bench::Median(dCpu), d[0], d[1], d[2]);
-        std::printf("(c)/(d) = %.2f wall, %.2f CPU\n", bench::Median(c) / bench::Median(d), bench::Median(cCpu) / bench::Median(dCpu));
+                    "  (wall runs %s ms)\n",
+                    d.wall(), d.cpu(), d.list().constData());
+        std::printf("(c)/(d) = %.2f wall, %.2f CPU\n", c.wall() / d.wall(), c.cpu() / d.cpu());
 
         // (e)
-        std::vector<double> e;
+        Runs e;
         long counted = 0;
-        for (int run = 0; run < 3; ++run) {
-            t.start();
+        for (int run = 0; run < runs; ++run) {
+            e.start();
             UpdateDataControl(ws, dat, dbNode, select + " WHERE " + kCriteria + ";");
             counted = dat.Recordset()->RecordCount();
-            e.push_back(t.nsecsElapsed() / 1e6);
+            e.stop();
         }
         dat.setRecordset(nullptr);
-        std::printf("(e) member query opened and counted: %.1f ms  (RecordCount %ld; wall runs %.0f/%.0f/%.0f ms);"
+        std::printf("(e) member query opened and counted: %.1f ms  (RecordCount %ld; wall runs %s ms);"
                     " (e)/(c) = %.2f\n",
-                    bench::Median(e), counted, e[0], e[1], e[2], bench::Median(e) / bench::Median(c));
+                    e.wall(), counted, e.list().constData(), e.wall() / c.wall());
 
         // (f)
         const char* countSql = "SELECT COUNT(*) FROM Contacts;";
-        std::vector<double> f, fShell;
+        Runs f, fShell(RUSAGE_CHILDREN);
         qlonglong total = 0;
-        for (int run = 0; run < 3; ++run) {
-            t.start();
+        for (int run = 0; run < runs; ++run) {
+            f.start();
             UpdateDataControl(ws, dat, dbNode, QString::fromLatin1(countSql));
             total = dat.Recordset()->Fields(0).Value().toLongLong();
-            f.push_back(t.nsecsElapsed() / 1e6);
+            f.stop();
             dat.setRecordset(nullptr);
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
-            t.start();
+            fShell.start();
             p.start(QStringLiteral(VT_SQLITE3_SHELL), {file, QString::fromLatin1(countSql)});
             p.waitForFinished(-1);
-            fShell.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("(f) SELECT COUNT(*) as a record set: %.1f ms (value %lld; runs %.0f/%.0f/%.0f ms); sqlite3 shell "
-                    "%.1f ms (runs %.0f/%.0f/%.0f ms); ratio %.2f\n",
-                    bench::Median(f), total, f[0], f[1], f[2], bench::Median(fShell), fShell[0], fShell[1], fShell[2],
-                    bench::Median(f) / bench::Median(fShell));
+            fShell.stop();
+        }
+        std::printf("(f) SELECT COUNT(*) as a record set: %.1f ms (value %lld; runs %s ms); sqlite3 shell "
+                    "%.1f ms (runs %s ms); ratio %.2f\n",
+                    f.wall(), total, f.list().constData(), fShell.wall(), fShell.list().constData(),
+                    f.wall() / fShell.wall());
     } catch (const VtError& e) {
         std::printf("failed: %s\n", qPrintable(e.message()));
         return 1;
